The virtual memory functions of the emulated kernel32 state the same rules more than once. The correspondence between PAGE_* values and the emulator's protection bits is written out separately for each direction. The rounding of an address down to its page is spelled out in both VirtualQuery and VirtualProtect, and VirtualProtect has two identical failure branches for a range it cannot change. A correction to one copy can leave the other behind, so that VirtualQuery reports something VirtualProtect would not set. State each of these rules once, and keep the results, error codes and stop messages as they are.

WindowsProtection and EmulatorProtection are two directions of one correspondence, but nothing in the code ties them together. The first turns a mask of kRead, kWrite and kExecute into a PAGE_* value through nested conditionals. The second turns a PAGE_* value into a mask through a switch with eight case labels. To check that they agree, I have to work through the conditionals and compare the outcome with each case by hand.

The agreement matters because VirtualProtect uses both directions in one call. It converts the requested value with EmulatorProtection and reports the previous one with WindowsProtection. A DLL that makes a page writable and then restores the old value depends on the reported value converting back to the same mask. Today that holds, but only because two separately written pieces of logic happen to match.

I want the pairs in one constexpr table, kPageProtections, with both functions searching it. The obvious alternative is to keep the switch and derive the reverse direction by trying every PAGE_* value through EmulatorProtection. That still needs a list of the values in a useful order, so it would be a table plus a switch. A table alone is shorter, and it reads like the documentation it follows.

The correspondence is not one to one, so the order of the table carries meaning. kPageReadWrite and kPageWriteCopy both stand for kRead | kWrite, and kPageExecuteReadWrite and kPageExecuteWriteCopy both stand for all three bits. The present conditionals always report the plain read-write value and never the write-copy one. Placing the plain value first and returning the first match preserves that, and the comment on the table has to say so, because otherwise someone could reorder the rows without noticing the effect.

The masks also include combinations that no PAGE_* value describes exactly. The present WindowsProtection tests kWrite without asking for kRead, so a write-only mask gives kPageReadWrite, and kWrite | kExecute gives kPageExecuteReadWrite. An exact comparison with the table would miss both. I therefore add kRead whenever kWrite is set, before the search. The present code also ignores any bit outside the three, so I mask those off first, although the Memory interface documents only these three bits.

After that normalisation every possible mask has a row: none, read, read-write, execute, read-execute and all three. The return of kPageNoAccess after the loop is then unreachable in practice, and it is there because the function must return something on every path. For EmulatorProtection the end of the loop is a real outcome. It returns false for a value that is not in the table, just as the default label does now, and it leaves the out parameter untouched.

Two values show that the behaviour stays put. For 0x08, kPageWriteCopy, the switch falls into the shared case and stores kRead | kWrite, which is 3. The table row for kPageWriteCopy stores the same 3. Converting 3 back gives 0x04, kPageReadWrite, under the conditionals, and the search also gives 0x04 because that row comes first. For the mask 6, kWrite | kExecute, the conditionals give 0x40. The new code turns 6 into 7 and finds kPageExecuteReadWrite, again 0x40.

The rounding is a smaller repetition. VirtualQuery computes its page and VirtualProtect computes its first page with the same address - address % kPageSize. A small PageStart function gives that expression a name and lets both callers say what they mean. I leave the rounding up of the end in VirtualProtect alone, since it is done in 64 bits for a good reason: address plus size can exceed 32 bits, and the function has to see that in order to refuse it.

VirtualProtect then has two consecutive checks that set kErrorInvalidAddress and return kFalse. One covers a range that is too high or not fully mapped, and the other covers a Protect call that fails. They can be one condition, provided that Protect comes last. The || operator evaluates left to right and stops at the first true operand, so Protect is still called only after the bound, the first page and the whole range have passed. The order also matters for oldProtection, which QueryPage fills before Protect changes the page.

The length static_cast<uint32_t>(end - first) is written twice as well, so I compute it once as bytes. This places the cast ahead of the check on end. For an address of 0xFFFFF000 and a size of 0x2000, end is 0x100001000, which is far above the limit. The conversion to an unsigned 32-bit type is well defined, and the first operand refuses the call before bytes is used. For an address of 0x00401234 and a size of 0x10, first is 0x00401000, end is 0x00402000 and bytes is 0x1000, the same length both calls receive today.

Nothing outside these functions has to change. The signatures of WindowsProtection and EmulatorProtection stay, so the report of the old protection at the end of VirtualProtect works as it stands. I also considered a general helper that sets the last error and returns a failure value. It would shorten VirtualProtect slightly, but it would not bring the two directions of the protection rule together, and that is the part that can go wrong silently.

A test should pin down the correspondence through the public functions, since the helpers are local. It can set a mapped page to each of the eight values with VirtualProtect and then read back what VirtualQuery reports: the six plain values come back unchanged, 0x08 comes back as 0x04 and 0x80 as 0x40. A value such as 0x03 should fail with kErrorInvalidParameter. A range whose second page is unmapped should fail with kErrorInvalidAddress and leave the first page's protection as it was, which guards the order of the merged condition.

@@ -638,40 +638,48 @@
 // VirtualQuery measures regions page by page; it looks this far and no further.
 constexpr uint32_t kRegionScanPages = 65536;
 
+// The first address of the page holding `address`.
+uint32_t PageStart(uint32_t address) {
+  return address - address % kPageSize;
+}
+
+// The PAGE_* values and the emulator's protection for each. Where two values have the same
+// protection, the first is the one reported for it.
+struct PageProtection {
+  uint32_t windows;
+  uint32_t access;  // a mask of kRead, kWrite, kExecute
+};
+constexpr PageProtection kPageProtections[] = {
+    {kPageNoAccess, 0},
+    {kPageReadOnly, kRead},
+    {kPageReadWrite, kRead | kWrite},
+    {kPageWriteCopy, kRead | kWrite},  // a private copy is what the emulated process has anyway
+    {kPageExecute, kExecute},
+    {kPageExecuteRead, kRead | kExecute},
+    {kPageExecuteReadWrite, kRead | kWrite | kExecute},
+    {kPageExecuteWriteCopy, kRead | kWrite | kExecute},
+};
+
+// The PAGE_* value for the emulator's protection. No PAGE_* value is writable without being
+// readable, so write access is reported as read and write.
 uint32_t WindowsProtection(uint32_t protection) {
-  const bool read = protection & kRead, write = protection & kWrite,
-             execute = protection & kExecute;
-  if (execute) return write ? kPageExecuteReadWrite : read ? kPageExecuteRead : kPageExecute;
-  if (write) return kPageReadWrite;
-  return read ? kPageReadOnly : kPageNoAccess;
+  uint32_t access = protection & (kRead | kWrite | kExecute);
+  if (access & kWrite) access |= kRead;
+  for (const PageProtection& entry : kPageProtections) {
+    if (entry.access == access) return entry.windows;
+  }
+  return kPageNoAccess;
 }
 
 // The emulator's protection for a PAGE_* value; false for a value Windows refuses.
 bool EmulatorProtection(uint32_t windows, uint32_t* protection) {
-  switch (windows) {
-    case kPageNoAccess:
-      *protection = 0;
+  for (const PageProtection& entry : kPageProtections) {
+    if (entry.windows == windows) {
+      *protection = entry.access;
       return true;
-    case kPageReadOnly:
-      *protection = kRead;
-      return true;
-    case kPageReadWrite:
-    case kPageWriteCopy:  // a private copy is what the emulated process has anyway
-      *protection = kRead | kWrite;
-      return true;
-    case kPageExecute:
-      *protection = kExecute;
-      return true;
-    case kPageExecuteRead:
-      *protection = kRead | kExecute;
-      return true;
-    case kPageExecuteReadWrite:
-    case kPageExecuteWriteCopy:
-      *protection = kRead | kWrite | kExecute;
-      return true;
-    default:
-      return false;
-  }
+    }
+  }
+  return false;
 }
 
 // VirtualQuery(address, MEMORY_BASIC_INFORMATION* out, length).
@@ -687,7 +695,7 @@
     SetLastError(state, call, kErrorInvalidParameter);
     return 0;
   }
-  const uint32_t page = address - address % kPageSize;
+  const uint32_t page = PageStart(address);
   uint32_t protection = 0;
   const bool mapped = state.memory.QueryPage(page, &protection);
 
@@ -754,15 +762,14 @@
     SetLastError(state, call, kErrorInvalidParameter);
     return kFalse;
   }
-  const uint32_t first = address - address % kPageSize;
+  const uint32_t first = PageStart(address);
   const uint64_t end = (uint64_t{address} + size + kPageSize - 1) / kPageSize * kPageSize;
+  const uint32_t bytes = static_cast<uint32_t>(end - first);  // used only once `end` is in range
   uint32_t oldProtection = 0;
+  // Protect comes last: the whole range must be mapped before any page of it changes.
   if (end > uint64_t{kHighestUserAddress} + 1 || !state.memory.QueryPage(first, &oldProtection) ||
-      !RangeHasProtection(state.memory, first, static_cast<uint32_t>(end - first), 0)) {
-    SetLastError(state, call, kErrorInvalidAddress);
-    return kFalse;
-  }
-  if (!state.memory.Protect(first, static_cast<uint32_t>(end - first), protection)) {
+      !RangeHasProtection(state.memory, first, bytes, 0) ||
+      !state.memory.Protect(first, bytes, protection)) {
     SetLastError(state, call, kErrorInvalidAddress);
     return kFalse;
   }
